The cases in the network probe test that cover the manager's answers give its state and connectivity as bare numbers such as 70, 60, 3 and 2. A reader has to know the network manager's numbering by heart to see which situation a row describes or whether its expected result makes sense. Make each row readable on its own, with the same values and expectations as today.

The table behind the manager cases pairs a `.state` with a `.connectivity` and says what the probe should report with and without a page. Both inputs are raw integers. They are the values the network manager publishes in its `State` and `Connectivity` properties, but nothing in the rows says so. The comment above the rows speaks of a manager that "reports a portal or no link", yet a reader cannot tell which rows those are without looking the numbers up.

Two rows show the cost. `.state = 60, .connectivity = 3` expects `kLink` alone and `kOpen` with the page, while `.state = 60, .connectivity = 2` expects `kPortal` both times. The whole difference lies in 3 against 2, which mean limited and portal. With names, the second row reads `State::site` with `Connectivity::portal`, and `kPortal` follows at once. The row with 50 and 1 is similar: it becomes `State::local` with `Connectivity::none`, which explains why `kNone` is expected although the manager counts that state as a kind of connection. I add a short remark to that constant, because the word local does not make this obvious.

I put the names in two small structs of `static constexpr std::uint32_t` members, next to `kName` in the anonymous namespace. The program already groups its HTTP and bus error codes this way. A scoped enum looks tempting, since it would stop someone from swapping the two columns. However, these values go out over the bus as unsigned 32-bit integers, and the type of the served property probably follows from what the fake manager's getters return. An enum would therefore need casts there, and probably also where a failing row prints its inputs. The designated initialisers already label the two columns, so that extra safety buys little here.

Two structs are better than one list of constants because both properties have an unknown value, and both happen to use 0 for it. With `State::unknown` and `Connectivity::unknown`, the last row shows that neither answer tells anything, where today it shows two identical zeros. I name just the values that the table uses. The manager's numbering has other states, such as those for being asleep or still connecting, but constants without a row would suggest coverage that the test does not have.

Nothing changes in what is tested. `State::global` is 70 and `Connectivity::full` is 4, so the first row hands `Manager` the same pair as before and still expects `kOpen` twice. The same holds for the other six rows, whose order and expectations stay as they are. The table is itself the test, so no further case is needed. What deserves care in review is that each constant carries the number its rows had, because a wrong one would quietly test a different situation.

@@ -26,6 +26,25 @@
 namespace {
 
 constexpr const char* kName = "org.freedesktop.NetworkManager";
+
+// The manager's numbers for its State property, as far as the tests use them. Plain integers, since
+// that is what goes over the bus.
+struct State {
+  static constexpr std::uint32_t unknown = 0;
+  static constexpr std::uint32_t disconnected = 20;
+  static constexpr std::uint32_t local = 50;  // connected, but with no way beyond the local link
+  static constexpr std::uint32_t site = 60;   // connected, but not known to reach the internet
+  static constexpr std::uint32_t global = 70;
+};
+
+// The same for its Connectivity property.
+struct Connectivity {
+  static constexpr std::uint32_t unknown = 0;
+  static constexpr std::uint32_t none = 1;
+  static constexpr std::uint32_t portal = 2;
+  static constexpr std::uint32_t limited = 3;
+  static constexpr std::uint32_t full = 4;
+};
 
 // Stands in for the network manager on the private bus, serving fixed State and Connectivity
 // properties from the manager's object path for as long as it lives.
@@ -110,13 +129,13 @@
   for (const auto& [state, connectivity, expected, withPage] : {
            // Where the manager alone leaves the portal question open, the 204 page settles it as
            // open. Where the manager reports a portal or no link, the page changes nothing.
-           Case{.state = 70, .connectivity = 4, .expected = kOpen, .withPage = kOpen},
-           Case{.state = 70, .connectivity = 0, .expected = kLink, .withPage = kOpen},
-           Case{.state = 60, .connectivity = 3, .expected = kLink, .withPage = kOpen},
-           Case{.state = 60, .connectivity = 2, .expected = kPortal, .withPage = kPortal},
-           Case{.state = 50, .connectivity = 1, .expected = kNone, .withPage = kNone},
-           Case{.state = 20, .connectivity = 1, .expected = kNone, .withPage = kNone},
-           Case{.state = 0, .connectivity = 0, .expected = kLink, .withPage = kOpen},
+           Case{.state = State::global, .connectivity = Connectivity::full, .expected = kOpen, .withPage = kOpen},
+           Case{.state = State::global, .connectivity = Connectivity::unknown, .expected = kLink, .withPage = kOpen},
+           Case{.state = State::site, .connectivity = Connectivity::limited, .expected = kLink, .withPage = kOpen},
+           Case{.state = State::site, .connectivity = Connectivity::portal, .expected = kPortal, .withPage = kPortal},
+           Case{.state = State::local, .connectivity = Connectivity::none, .expected = kNone, .withPage = kNone},
+           Case{.state = State::disconnected, .connectivity = Connectivity::none, .expected = kNone, .withPage = kNone},
+           Case{.state = State::unknown, .connectivity = Connectivity::unknown, .expected = kLink, .withPage = kOpen},
        }) {
     const Manager manager(bus_, state, connectivity);
     url_ = server_.url("/page");
